The child process tests repeat themselves. Each test that starts a plain program by its path declares an options object, sets one field and hands it on. The test of exits and signals keeps a table whose columns restate the fields of `ChildExit`, and it appends the script to most of its checks but not to the one on the second wait. Please cut this repetition so that each test shows only what is particular to it. Each failure for a script should name that script, and one script that fails to start should not stop the others. Keep all present checks and expected values.

The repetition comes in two forms. The first is the start of a plain program. `CatEchoesStandardInput`, `RunsInItsOwnSessionAndProcessGroup` and `WritingToAChildThatClosedItsInputIsAnError` each declare a `ChildProcessOptions`, assign `program`, and pass the object to `spawn`. `AProgramThatCannotRunIsAStartError` does the same inside its loop, except that it calls `spawnChildProcess` directly. The `shell` helper begins with the same two lines before it sets `arguments`.

None of these places needs a named options object for its own sake. In the three tests that call `spawn`, only the path differs: `/bin/cat` twice and `/bin/true` once. The named variable suggests that more options are about to be set, so a reader has to check that none are. The cause is simply that there is a helper for a shell script but none for a bare program.

The second form is in `ExitsAndSignalsAreDescribed`. Its local `Case` struct has a script, an `exitCode`, a `signal` and a `described` text. The two middle members are the members of `ChildExit`, in the same order, and the end of the same test already builds `ChildExit{-1, SIGSEGV}` directly. The table therefore invents a second shape for a value that the program already has a type for.

The loop body also has a gap in its messages. Four of the checks append `c.script`, but the check on the second `wait` appends only "a second wait gives the same answer". If that check failed, the message would give the two descriptions but not the script. `ASSERT_TRUE(child)` does not name the script either.

For the first form I add a small function, `command`, which takes a path and returns options with only `program` set. `shell` then starts from `command("/bin/sh")` and adds its arguments, so the two helpers share one beginning. The tests read `spawn(command("/bin/cat"))`, which parallels the existing `spawn(shell(...))`. Returning options, and not a started child, matters for the start error test: it needs the failed `Result` from `spawnChildProcess`, so a helper that starts the process would not serve it.

An overload of `spawn` that takes a path is the obvious alternative. It would shorten the three successful cases slightly more, but it would leave the loop over `/nonexistent/tarnwick-missing` and `/dev/null` with its own set-up, and `shell` as well. A function that only builds options covers all five places, and a test that later needs one more field can still take the returned object and set it.

For the second form I move the loop body into a function, `expectEnd`, which takes the script, the expected `ChildExit` and the expected description. The test becomes six calls, one per script. Keeping the table and only replacing its two middle columns with a `ChildExit` is possible, but the `Case` struct and the repeated `Case{` prefix would remain for no benefit. Plain calls also let each line stand alone, without the loop and its initializer list around them.

`SCOPED_TRACE(script)` at the top of `expectEnd` replaces the appended `c.script`. GoogleTest adds the trace to every failure recorded while it is in scope, so it covers the four checks that name the script today, the second `wait`, and the assertion that the child started. Take the script `exit 3`, and suppose the second `wait` wrongly described the exit as `exit status 0`. The present lines would report a mismatch with `exit status 3` and the note about a second wait, without the script. The new lines report the same mismatch and note, plus a trace that contains `exit 3`.

On a correct program the two versions check the same values. For `kill -TERM $$` the present row expects exit code -1, signal `SIGTERM`, the text `signal: terminated` and `success()` equal to false, because -1 is not 0. The call with `{-1, SIGTERM}` expects precisely those values. For `exit 0` the pair is `{0, 0}`, so `success()` must be true. I keep comparing `success()` with `expected.exitCode == 0` and do not call `expected.success()`, because that would compare the method with itself and could hide a mistake in it.

One behaviour does differ when something goes wrong. `ASSERT_TRUE` returns from the function that contains it. In the loop, a child that does not start ends the whole test, and the remaining scripts are never run. Inside `expectEnd` it ends only that call, so the other scripts and the final `SIGSEGV` check still run. The failure is still recorded and the test still fails, so nothing is loosened, and one run says more about what is broken. `ASSERT_TRUE` needs a function that returns `void`, which `expectEnd` does.

There are a few smaller points to settle. The name `command` avoids `program`, which is already the loop variable in the start error test and would hide a function of that name there. That variable is a `const char*`, which converts to the `std::string` parameter, and the later message check still uses it unchanged. The options that `command` leaves alone keep the defaults of `ChildProcessOptions`, such as piped input and output, just as they do in the present tests. The comment about exit code -1 and signal 0 stays above the test, since it explains the expected pairs, while `expectEnd` gets its own comment.

No new test is needed, because the change concerns how the existing ones are written. What has to remain pinned down is the full set of checks: exit code, signal, description, success and the repeated `wait` for all six scripts, and the start error for both paths. No new include is needed either, since `SCOPED_TRACE` comes with GoogleTest and `std::move` is already used in `shell`. The test names stay as they are, so any filter that selects them keeps working.

@@ -21,11 +21,17 @@
 
 using namespace std::chrono_literals;
 
+// The program at the path with no arguments; every other option keeps its default.
+ChildProcessOptions command(std::string path) {
+    ChildProcessOptions options;
+    options.program = std::move(path);
+    return options;
+}
+
 // Runs the script through /bin/sh -c, so the whole script is a single argument however many words
 // it has.
 ChildProcessOptions shell(std::string script) {
-    ChildProcessOptions options;
-    options.program = "/bin/sh";
+    auto options = command("/bin/sh");
     options.arguments = {"-c", std::move(script)};
     return options;
 }
@@ -51,9 +57,7 @@
 }
 
 TEST(ChildProcess, CatEchoesStandardInput) {
-    ChildProcessOptions options;
-    options.program = "/bin/cat";
-    auto child = spawn(options);
+    auto child = spawn(command("/bin/cat"));
     ASSERT_TRUE(child);
     // Output is drained on another thread. cat echoes as it reads, and 200000 bytes would fill the
     // output pipe, which would stop cat and leave writeInput blocked forever.
@@ -82,37 +86,35 @@
     EXPECT_TRUE(child->wait().success());
 }
 
+// Runs the script to its end and checks each part of the exit. The trace puts the script into the
+// message of any check that fails here; a failed start ends only this call, not the whole test.
+void expectEnd(const std::string& script, const ChildExit& expected, const std::string& described) {
+    SCOPED_TRACE(script);
+    auto child = spawn(shell(script));
+    ASSERT_TRUE(child);
+    ChildExit exit = child->wait();
+    EXPECT_EQ(exit.exitCode, expected.exitCode);
+    EXPECT_EQ(exit.signal, expected.signal);
+    EXPECT_EQ(exit.describe(), described);
+    EXPECT_EQ(exit.success(), expected.exitCode == 0);
+    EXPECT_EQ(child->wait().describe(), described) << "a second wait gives the same answer";
+}
+
 // A child ended by a signal reports exit code -1 along with the signal, while one that exits
 // reports signal 0; success holds only for exit code 0.
 TEST(ChildProcess, ExitsAndSignalsAreDescribed) {
-    struct Case {
-        std::string script;
-        int exitCode;
-        int signal;
-        std::string described;
-    };
-    for (const Case& c : {Case{"exit 0", 0, 0, "exit status 0"}, Case{"exit 3", 3, 0, "exit status 3"},
-                          Case{"kill -KILL $$", -1, SIGKILL, "signal: killed"},
-                          Case{"kill -TERM $$", -1, SIGTERM, "signal: terminated"},
-                          Case{"kill -INT $$", -1, SIGINT, "signal: interrupt"},
-                          Case{"kill -HUP $$", -1, SIGHUP, "signal: hangup"}}) {
-        auto child = spawn(shell(c.script));
-        ASSERT_TRUE(child);
-        ChildExit exit = child->wait();
-        EXPECT_EQ(exit.exitCode, c.exitCode) << c.script;
-        EXPECT_EQ(exit.signal, c.signal) << c.script;
-        EXPECT_EQ(exit.describe(), c.described) << c.script;
-        EXPECT_EQ(exit.success(), c.exitCode == 0) << c.script;
-        EXPECT_EQ(child->wait().describe(), c.described) << "a second wait gives the same answer";
-    }
+    expectEnd("exit 0", {0, 0}, "exit status 0");
+    expectEnd("exit 3", {3, 0}, "exit status 3");
+    expectEnd("kill -KILL $$", {-1, SIGKILL}, "signal: killed");
+    expectEnd("kill -TERM $$", {-1, SIGTERM}, "signal: terminated");
+    expectEnd("kill -INT $$", {-1, SIGINT}, "signal: interrupt");
+    expectEnd("kill -HUP $$", {-1, SIGHUP}, "signal: hangup");
     // describe is also checked on a value built directly, with no process behind it.
     EXPECT_EQ((ChildExit{-1, SIGSEGV}).describe(), "signal: segmentation fault");
 }
 
 TEST(ChildProcess, RunsInItsOwnSessionAndProcessGroup) {
-    ChildProcessOptions options;
-    options.program = "/bin/cat";
-    auto child = spawn(options);
+    auto child = spawn(command("/bin/cat"));
     ASSERT_TRUE(child);
     // The group and session ids equal the child's pid, so the child leads both; its group differs
     // from the test's, so signalGroup cannot reach the test runner.
@@ -173,9 +175,7 @@
 }
 
 TEST(ChildProcess, WritingToAChildThatClosedItsInputIsAnError) {
-    ChildProcessOptions options;
-    options.program = "/bin/true";
-    auto child = spawn(options);
+    auto child = spawn(command("/bin/true"));
     ASSERT_TRUE(child);
     // After wait, /bin/true has exited without reading, so the input pipe has no reader left.
     child->wait();
@@ -200,9 +200,7 @@
     // A missing file and a file that is not a program both fail at start, with an error that
     // begins with start and the program path.
     for (const char* program : {"/nonexistent/tarnwick-missing", "/dev/null"}) {
-        ChildProcessOptions options;
-        options.program = program;
-        auto child = spawnChildProcess(options);
+        auto child = spawnChildProcess(command(program));
         ASSERT_FALSE(child) << program;
         EXPECT_EQ(child.errorText().rfind(std::string("start ") + program + ": ", 0), 0u) << child.errorText();
     }
